The update holds the downloaded updater open from its check to its start, but the tests exercise that held file only through the whole window. Please pin its rules down directly:
- what can be held open;
- when a held file counts as ours alone;
- that checking it by descriptor agrees with checking it by path and leaves the offset alone;
- that its check, its modes and a started program still reach it after another file is renamed over its path.

The existing case that renames a file over the updater should also prove that the rename happened. Program behaviour stays as it is.

The updater is trusted through a descriptor and not through a path. `UpdateFiles::HeldFile` opens the file, `UpdateSignature::verifyOpenFile` judges it, `makeInert` and `makeRunnable` set its mode, and `startPath()` gives the path it is started by. The tests I am changing judge signatures with `verify` and `verifyFile`, and places on disk with `isSafeFolder` and `isSafeProgram`. These functions take bytes or a path, so the rules of the held file are reached only when the whole window runs.

That makes a failure hard to read. If the descriptor check started reading at the current offset, for example, the symptom would probably be a refused update somewhere in a window test, far from the cause. The headers state the contract of each of these functions precisely, so I can pin it down with small tests that need no window and no server.

The second gap is in the row where another file is renamed over the updater before the start. The `setBeforeStart` hook does the rename, and afterwards the test compares `started` with the payload and `ended` with `installed`. The `QCOMPARE` on `::rename` sits inside the hook, so it reports a rename that fails, but it says nothing if the hook is never called.

In that row `installed` is true, so the expected list is the payload alone. If the hook runs, the held file starts and the list is the payload. If the hook does not run, the untouched file starts and the list is the payload again. Under the present lines the two outcomes are the same. With a comparison after the start, the path must hold the other script, so a hook that never ran leaves the payload there and the row fails.

That comparison relies on the window leaving the file at the updater's path after a successful start. The full-flow test elsewhere in this class already reads the updater back from its path once it has been started, so I can rely on that. The check applies only to the swapped row, because in the other rows nothing is renamed.

The rename itself is needed twice, once in the window test and once in a new test on the held file alone. I therefore move it into a helper, `renameScriptOver`, which writes the script beside the given path and renames it over that path. The script's bytes become a constant, so the test that looks for them compares with the same value that was written. The folder comes from the path, so the helper works in the data folder and in a plain temporary folder.

For signatures, the cheapest strong check is to reuse every data row. `signatures()` already writes the bytes to disk and expects `verifyFile` to give the row's result, so the same file can be opened as a `HeldFile` and passed to `verifyOpenFile` with the same expectation. A separate table would repeat rows that exist already and could drift away from them.

In the same place I set the descriptor's offset to 7 before the check and expect to find it at 7 afterwards. For a valid signature, an implementation that read from the current offset would miss the first seven bytes and give `BadSignature` instead of `Valid`. One that read from the start but moved the offset would pass the result check and fail the second `lseek`. Seeking to 7 in an empty file is allowed, so a row without data needs no special treatment.

Ownership of the held file gets its own table of modes. `isOursAlone` promises a regular file of this user that nobody else can write, the group included. Modes 0750, 0700 and 0600 must therefore give true, while 0770 and 0752 must give false. The 0770 row matters most, because a rule that looked only at the bit for others would accept it. Nothing states these expectations directly today.

Each row then changes the mode to 0770 while the file is held and expects false. A `HeldFile` keeps only its descriptor, so the answer has to come from the file at the moment of asking. Starting from 0750, the first answer is true and the second is false on the same object. This catches a later change that remembers the answer from the time of opening.

The user part of the rule needs a file that belongs to someone else, which an ordinary run cannot create. The operator test already has one: on the ordinary disk the updater is checked to belong to `kOperatorUid`, while the test process itself runs as root. There I hold the file and expect it to be open but not ours alone, although `isSafeProgram` accepts it. On the full disk the branch is different, so I leave that one as it is.

What can be held at all is a smaller question. A missing path must not open, and a folder must never count as ours alone, whether or not its descriptor opens. I assert only `isOursAlone` for the folder because the header does not settle whether the open succeeds. For links, the existing program table already creates one, so one comparison of `isOpen()` with `!link` beside the `isSafeProgram` check is enough.

The last test puts the pieces together without the window. It holds a signed payload, renames the script over its path and sets the script's mode to 0600. Checking the path must then give `BadSignature`, while checking the descriptor gives `Valid`. After `makeRunnable` the held file must have mode 0750 and the script must still have 0600. For `makeInert` I expect no run bit and no write bit for others, since the header promises that much and does not fix an exact mode.

To show that a started program can read the held file, I start `cat` on `startPath()` and compare its output with the payload. Testing the close-on-exec flag would be shorter, but it would tie the test to how inheritance is arranged, whereas a real child process shows the result that matters. `makeInert` comes before `makeRunnable`, so `cat` reads the file in the mode it has when it is really started. Everything used here is already declared by the headers this file includes, and the program itself does not change.

@@ -70,6 +70,16 @@
     // QCOMPARE inside a void helper records the failure and returns from the helper only; the
     // calling test goes on but is marked failed.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// What another member of the group puts in the updater's place.
+const QByteArray kOtherScript = "#!/bin/sh\necho altro\n";
+
+// As a member of the group would, in the shared folder: a script of theirs renamed over path.
+void renameScriptOver(const QString& path) {
+    const QString theirs = QFileInfo(path).path() + QStringLiteral("/theirs");
+    TestFiles::writeFile(theirs, kOtherScript);
+    QCOMPARE(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Records the bytes of what the window would start, read through the path it starts,
@@ -211,6 +221,13 @@
         const QString path = dir.filePath(QStringLiteral("agX.EXE"));
         TestFiles::writeFile(path, data);
         QCOMPARE(int(UpdateSignature::verifyFile(path, signature, key)), result);
+        // So is the file held open: read from its first byte wherever the descriptor stands, and
+        // the descriptor is left standing there.
+        const UpdateFiles::HeldFile held(path);
+        QVERIFY(held.isOpen());
+        QCOMPARE(::lseek(held.fd(), 7, SEEK_SET), off_t(7));
+        QCOMPARE(int(UpdateSignature::verifyOpenFile(held.fd(), signature, key)), result);
+        QCOMPARE(::lseek(held.fd(), 0, SEEK_CUR), off_t(7));
     }
 
     // Accepts both the bare key line and a full key file with its untrusted comment line, and both
@@ -302,6 +319,75 @@
         // Tests the others-write bit (02) alone: 02775 and 0755 pass, while 0777 and 01777 do not.
         QCOMPARE(UpdateFiles::isSafeFolder(folder), (folderMode & 02) == 0);
         QCOMPARE(UpdateFiles::isSafeProgram(program), safe);
+        // A link is never followed to be held open, whatever it leads to.
+        QCOMPARE(UpdateFiles::HeldFile(program).isOpen(), !link);
+    }
+
+    // The updater held open is ours alone only while nobody else may write it, and here the
+    // group counts as somebody else.
+    void heldFileIsOursAlone_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("0750 as verified") << 0750 << true;
+        QTest::newRow("0700") << 0700 << true;
+        QTest::newRow("0600") << 0600 << true;
+        QTest::newRow("0770 group may write") << 0770 << false;
+        QTest::newRow("0752 others may write") << 0752 << false;
+    }
+
+    void heldFileIsOursAlone() {
+        QFETCH(int, mode);
+        QFETCH(bool, alone);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agAB12.EXE"));
+        TestFiles::writeFile(path, updaterBytes(100));
+        setMode(path, mode_t(mode));
+        const UpdateFiles::HeldFile held(path);
+        QVERIFY(held.isOpen());
+        QCOMPARE(held.isOursAlone(), alone);
+        // The answer is the file's at the moment of asking, not the one it had when opened.
+        setMode(path, 0770);
+        QVERIFY(!held.isOursAlone());
+    }
+
+    void onlyRegularFilesAreHeld() {
+        QTemporaryDir dir;
+        QVERIFY(!UpdateFiles::HeldFile(dir.filePath(QStringLiteral("missing.EXE"))).isOpen());
+        // A folder of this user's, private to them, is still no updater.
+        QVERIFY(!UpdateFiles::HeldFile(dir.path()).isOursAlone());
+    }
+
+    // Another file renamed over the path while the first is held: the check, the modes and a
+    // started program all reach the file held, and none of them the one now at the path.
+    void heldFileOutlivesARename() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agAB12.EXE"));
+        const QByteArray payload = updaterBytes(3000);
+        const QByteArray signature = testkeys::signer().sign(payload);
+        const QByteArray key = testkeys::signer().publicKey();
+        TestFiles::writeFile(path, payload);
+        UpdateFiles::HeldFile held(path);
+        QVERIFY(held.isOpen());
+        renameScriptOver(path);
+        setMode(path, 0600);
+        QCOMPARE(int(UpdateSignature::verifyFile(path, signature, key)), int(Result::BadSignature));
+        QCOMPARE(int(UpdateSignature::verifyOpenFile(held.fd(), signature, key)), int(Result::Valid));
+
+        // Inert: nobody may run it and others may not write it.
+        struct stat info {};
+        QVERIFY(UpdateFiles::makeInert(held.fd()));
+        QCOMPARE(::fstat(held.fd(), &info), 0);
+        QCOMPARE(info.st_mode & 0113, mode_t(0));
+        QVERIFY(UpdateFiles::makeRunnable(held.fd()));
+        QCOMPARE(::fstat(held.fd(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0750));
+        QCOMPARE(modeOf(path), mode_t(0600));
+
+        // A process of its own reads the held file through the descriptor it inherits.
+        QProcess child;
+        child.start(QStringLiteral("cat"), {held.startPath()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.readAllStandardOutput(), payload);
     }
 
     // The installed layout, used by an operator who is not root: the data folder root:vetra
@@ -415,6 +501,10 @@
             QCOMPARE(info.st_gid, kOperatorsGid); // from the folder's setgid bit
             QCOMPARE(TestFiles::readAll(updater), fixture.server.payload);
             QVERIFY(UpdateFiles::isSafeProgram(updater));
+            // This process is root and the file is the operator's: safe, but not ours alone.
+            const UpdateFiles::HeldFile held(updater);
+            QVERIFY(held.isOpen());
+            QVERIFY(!held.isOursAlone());
         }
         // Only the updater remains in the data folder: no partial or temporary file is left
         // behind, even after the failed write.
@@ -582,16 +672,8 @@
         const QString updater = modulo1::UpdaterFile();
         // Runs after the final check and just before the start, in the same folder a member of the
         // group can write to.
-        if (swapped) {
-            // As a member of the group would, in the shared folder: a script of theirs renamed over it.
-            window.setBeforeStart([&] {
-                const QString theirs = modulo1::DataFolder() + QStringLiteral("theirs");
-                TestFiles::writeFile(theirs, "#!/bin/sh\necho altro\n");
-                QCOMPARE(
-                    ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(updater).constData()),
-                    0);
-            });
-        }
+        if (swapped)
+            window.setBeforeStart([&] { renameScriptOver(updater); });
         bool ended = false;
         window.setProgramEnd([&] { ended = true; });
         window.Command3_Click();
@@ -628,6 +710,9 @@
         // What starts is the very file that was checked.
         QCOMPARE(started, installed ? QList<QByteArray>{payload} : QList<QByteArray>());
         QCOMPARE(ended, installed);
+        // The other file did take the updater's place, so the start had a choice to get wrong.
+        if (swapped)
+            QCOMPARE(TestFiles::readAll(updater), kOtherScript);
         if (replaced) {
             // A change before the start is caught, the file is removed, and the window returns to
             // its first button with the stop message.
